Programs that mix their own OpenGL calls with the layer's 2D drawing lose part of their GL state. of2DDraw puts the previous program back, but it leaves vertex array 0 and its own array buffer bound. After a textured draw, unit 0 is active and has no rectangle texture.

A draw should leave the program, vertex array, array buffer, active texture unit and unit 0's rectangle texture as it found them. This includes the first draw in a GL context and a draw whose program did not build. Callers then see their own bindings instead of the reset ones. What is drawn must not change.

of2DDraw already accepts that it runs in the middle of somebody else's GL work, because it reads GL_CURRENT_PROGRAM before it calls glUseProgram and restores that program at the end. The other bindings it touches do not get the same care. It finishes with glBindVertexArray(0), it binds r.vbo to GL_ARRAY_BUFFER and never rebinds what was there, and for a textured draw it selects GL_TEXTURE0 and ends with rectangle texture 0 bound.

Each of these can hurt a caller that issues raw GL. In a core profile, a caller that has its own vertex array bound and then draws a texture through the layer gets GL_INVALID_OPERATION from its next glVertexAttribPointer or glDrawArrays, because no vertex array is bound any more. The array buffer is worse, because it fails silently: a later glBufferSubData on GL_ARRAY_BUFFER writes into the renderer's own vertex buffer instead of the caller's.

Take a caller with program 7, vertex array 5, array buffer 9, active unit GL_TEXTURE2 and rectangle texture 12 on unit 0, which draws with rectangleTexture 3. Under the present lines it comes back to program 7, vertex array 0, the renderer's buffer, GL_TEXTURE0 and rectangle texture 0. Only the first of the five survives. With the new lines it comes back to 7, 5, 9, GL_TEXTURE2 and 12.

With rectangleTexture 0 the present damage is smaller: the same caller loses vertex array 5 and buffer 9, while its unit and texture are untouched because the texture block is skipped. I keep that distinction. The colour path should neither query nor change texture state, so RectangleTextureBinding does nothing when it is given 0.

The moment of saving matters. renderer() calls build on the first draw in a context, and build sets up vertex attributes, which needs the renderer's vertex array and buffer to be bound. If I read the bindings just before the draw, where previousProgram is read today, the first draw would save the renderer's own buffer and faithfully restore the wrong thing. So DrawBindings is constructed before renderer() is called. It still comes after the check on count, so a rejected call makes no GL calls at all, as now.

The early return for a program that did not build is the second trap. By that point build may already have changed the vertex array and the buffer, and a restore written at the bottom of the function is never reached. This is why I prefer objects that restore in their destructors to a longer list of local variables and a matching list of calls at the end. Every way out after construction then restores the same things, and a return that somebody adds later is covered too.

I considered simply binding 0 to GL_ARRAY_BUFFER at the end, which would match how the vertex array and the texture are treated. It would stop accidental writes into the renderer's buffer, but the caller would still have to rebind everything after every 2D draw, and would have to know which bindings those are. The existing handling of the program points the other way, so I extend that treatment to the remaining bindings.

There are two classes rather than one because their lifetimes differ. The program, vertex array and array buffer have to be saved before renderer() runs, whatever the draw is. The texture only has to be bound once it is known that a usable program exists, and only if there is a texture. RectangleTextureBinding also does the binding itself, so it takes over the whole of the present if block. Both are non-copyable, since a copy would restore twice.

The order of the texture queries needs care. GL_TEXTURE_BINDING_RECTANGLE answers for the active unit, so the active unit has to be read first, then GL_TEXTURE0 selected, and only then the rectangle binding read. Going back, the texture is rebound while unit 0 is still active, and the caller's unit is selected last. In the example above, reversing the two queries would save whatever sits on unit 2 and put it on unit 0. The element array buffer needs no handling of its own, because that binding belongs to the vertex array object and returns with it.

With the caller's state saved up front, the glBindVertexArray(0) at the end of build has no purpose: of2DDraw binds r.vao before it draws, and the guard rebinds the caller's array afterwards. I drop it and leave a comment there, so that nobody takes the missing unbind for an oversight. The slot arithmetic, the upload and the glDrawArrays call stay as they are, so the pixels should be the same.

There is a cost and a behaviour change to weigh. A colour draw now makes three glGetIntegerv calls for bindings instead of one, and a textured draw makes five. These are plain state reads, and one was already paid on every draw, so I accept that. The visible change is that code which quietly relied on a draw resetting the vertex array, the active unit or the rectangle texture no longer gets that reset. ofGraphics and ofTexture call of2DDraw with ordinary vertices and a texture id, and nothing in those calls depends on the reset. Whether any other part of the layer binds textures on the assumption that unit 0 is active still has to be checked.

A test should bind distinctive objects to all five points, with a unit other than 0 active, make one textured draw and one colour draw, and read each binding back. It should do this for the first draw in a fresh context as well as for a later one, because the first one goes through build. A case with nothing bound beforehand should still end with vertex array 0 and rectangle texture 0, as it does today, but with array buffer 0 where the renderer's buffer is now left. A readback of the drawn pixels would confirm that the output has not moved.

@@ -1,5 +1,8 @@
 // The 2D programs and their vertex buffer. Built on first use in each GL context: tests open
 // one window after another, and names from a closed context mean nothing in the next.
+// Programs mix these draws with GL calls of their own, so a draw puts back the bindings it
+// replaces: the program, the vertex array, the array buffer, the active texture unit and the
+// rectangle texture of unit 0.
 #include "of2DRenderer.h"
 #include "ofDrawingState.h"
 #include "ofGLProgram.h"
@@ -62,6 +65,56 @@
 // write seldom waits for an earlier draw that still reads the buffer.
 constexpr int slotCount = 32;
 
+// Saves the caller's program, vertex array and array buffer, and binds them again when it
+// leaves scope, whichever way the draw ends. The element array buffer belongs to the vertex
+// array and comes back with it.
+class DrawBindings {
+public:
+    DrawBindings() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~DrawBindings() {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+
+private:
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// Binds a rectangle texture to unit 0 while in scope, then puts back the texture that was
+// there and the unit that was active. With texture 0 it touches no texture state.
+class RectangleTextureBinding {
+public:
+    explicit RectangleTextureBinding(GLuint texture) : used_(texture != 0) {
+        if (!used_) return;
+        // The rectangle binding is read from the active unit, so unit 0 is selected first.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previousTexture_);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    }
+    ~RectangleTextureBinding() {
+        if (!used_) return;
+        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(previousTexture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    RectangleTextureBinding(const RectangleTextureBinding&) = delete;
+    RectangleTextureBinding& operator=(const RectangleTextureBinding&) = delete;
+
+private:
+    bool used_;
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint previousTexture_ = 0;
+};
+
 Program link(const char* fragmentSource) {
     Program p;
     p.id = ofBuildProgram(vertexSource, fragmentSource, "of2DRenderer");
@@ -88,7 +141,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(of2DVertex, u)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(of2DVertex, r)));
-    glBindVertexArray(0);
+    // Both stay bound here: of2DDraw has saved the caller's and puts them back.
 }
 
 Renderer& renderer() {
@@ -105,28 +158,23 @@
 
 void of2DDraw(GLenum mode, const of2DVertex* vertices, int count, GLuint rectangleTexture, const glm::vec4& color) {
     if (count <= 0 || count > of2DMaxVertices) return;
+    // Saved before renderer(), which binds objects of its own on the first draw in a context.
+    const DrawBindings callerBindings;
     Renderer& r = renderer();
     const ofViewState view = ofGetViewState();
     const glm::mat4 mvp = view.projection * view.view * view.model;
 
     const Program& program = rectangleTexture ? r.textured : r.colour;
     if (!program.id) return;  // did not build: reported when it was built
-    GLint previousProgram = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     glUseProgram(program.id);
     glUniformMatrix4fv(program.mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
     glUniform4f(program.colorLocation, color.r, color.g, color.b, color.a);
-    if (rectangleTexture) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_RECTANGLE, rectangleTexture);
-    }
+    const RectangleTextureBinding textureBinding(rectangleTexture);
     const int first = r.nextSlot * of2DMaxVertices;
     r.nextSlot = (r.nextSlot + 1) % slotCount;
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
     glBufferSubData(GL_ARRAY_BUFFER, sizeof(of2DVertex) * first, sizeof(of2DVertex) * count, vertices);
     glBindVertexArray(r.vao);
     glDrawArrays(mode, first, count);
-    glBindVertexArray(0);
-    if (rectangleTexture) glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glUseProgram(previousProgram);
+    // textureBinding and callerBindings put the caller's bindings back here.
 }
